PersonSaleTab builds both the salesman's and the representative's tab, but the values that set the two apart are scattered. The constructor calls carry paired object names, the person search holds two near-identical statements, and checkedPerson picks its messages with rep conditionals. A swapped pair still compiles, and one tab's set cannot be read in one go. Keep the names of the controls both tabs have, the frame title, the messages and the person lookup together for each tab. Let the person and company searches share their connection check and error message. Names, texts, SQL and behaviour must stay the same.

PersonSaleTab serves two kinds of person with one class, and the present lines tell the kinds apart at each point of use. The constructor has a small lambda, name, that takes the salesman's and the representative's object name and returns one of them. The control calls then read like name("Check8", "Check17") or name("Option9", "Option12"). Both arguments are plain const char*, so the only thing that says which is which is their position.

That is fragile in a quiet way. If someone writes the two names in the wrong order, the code compiles and the tab looks right, but the object names belong to the other tab. Code or a test that looks a control up by name then probably finds nothing, or finds the wrong control. To check one tab's names I have to pick one argument out of each call across several frames, and no single place shows the salesman's set or the representative's set.

The same split goes on outside the names. The frame title is a conditional on rep, and checkedPerson uses three more conditionals for its two messages and one title, counting the choice of the texts "The selected Sales Rep does not exists" and "The selected Salesman does not exists". The table and the where-clause passed to CountRows are chosen by rep as well. Each conditional is simple, but together they describe one thing, the kind of person, in fragments.

The search handlers add real duplication. The person search has two FillList calls that differ in the statement and in whether the trimmed text is bound before the pattern. The company search repeats the connected() check, the try block and the catch that shows e.reason() under the title "Search". If the way a failed search is reported ever has to change, two handlers need the same change.

I want one description per kind, so I introduce a struct, PersonKind, with a value for the salesman and another for the representative, and a function, KindOf, that returns the right one. Its object-name fields have the same names as the tab's members, so a line such as search = Edit(kind.search, who) can be checked at a glance. The values use designated initializers, which put the field name next to each text. A swap between two controls or two tabs is then visible where it is written. The library headers already default operator== in a struct, so the program is built as C++20 and this syntax is available.

I considered a base class with one subclass per tab, but that is too much for differences that are mostly strings. The header declares a single PersonSaleTab constructed with a Person, and the application test calls saleReport on both tabs and cashReport on the salesman's. The public class therefore has to stay as it is. A struct in an unnamed namespace needs nothing from the header and changes nothing for those callers.

I do not put everything into the struct. Some differences are about which parts a tab has or how a part behaves, for example companyList->setEditable(!rep). Those read well where the part is built, and turning each into a flag would only move a clear condition away from its effect. So rep stays in the constructor for such decisions, and kind supplies what the shared parts are called. The comment beside the two variables states that division.

The one flag I do need is searchesCode. The representative's statement has two placeholders, the first for the code and the second for the name pattern, while the salesman's statement has one. The bound values must match the placeholders in number and order. I build the list with the pattern alone and prepend the trimmed text when searchesCode is true. The flag sits directly after searchSql, so anyone who changes the statement also sees what has to be bound to it.

For the duplicated handling I add RefillList, which takes the host, the statement, the values and the combo box. It returns at once when the session is not connected, fills the list with two columns, and shows the reason of a DatabaseError under "Search". The handlers now build their pattern before the connection is checked. This has no visible effect, because trimming and escaping a text touches neither the database nor a control. The company handler still passes the text untrimmed, as it does today, while the person handler still trims it.

Take "  Ali_" typed into the search edit of the representative's tab. Today the trimmed text is "Ali_" and the pattern is "ali!_%", so the SRep statement gets "Ali_" and then "ali!_%". With the new lines the list starts as the pattern and "Ali_" is prepended, which gives the same two values in the same order. On the salesman's tab both versions bind only "ali!_%" to the Salesman statement. The statements themselves are the same text, including ESCAPE '!' and the order by SRID or SMID.

For checkedPerson, take a representative's tab with nothing in the list. Today the user gets the error "Select a S.Rep please" with the title "S. Rep?". Afterwards noneChosen and noneChosenTitle hold those two texts, and the focus still goes to personList. If the list shows an item whose key is 12, CountRows is still asked for "SRep" with "SRID = ?" and the value 12. A key that is not a number still gives 0 without a query. I keep the odd wording of the messages on purpose, because changing what users read is a separate decision.

Lifetime needs a little care. The two PersonKind values are function-local statics, so the reference KindOf returns is good for as long as the program runs. The search handler runs long after the constructor has returned, so I let it call KindOf(person_) itself instead of capturing the constructor's local reference. The call costs one comparison, which is nothing next to the query that follows. The object names remain string literals, so passing them as const char* is as safe as before.

Tests should pin the parts a slip in the two tables would break. For each tab, a test can construct it and compare the objectName of each shared control with the name the header documents for it. Another can fill both person tables, type a name prefix on each tab and a full code in another case on the representative's tab, and compare the items in personList. A code typed on the salesman's tab should find nobody unless a name starts with it.

The messages deserve the same treatment, since Messages has a recorder for exactly this. An empty list and an unknown id on each tab should record the four existing texts and, for the empty list, the two titles. A search statement that fails should record its reason under "Search" for the person list and the company list alike, and a search on a session that is not connected should record nothing and leave the lists alone. The existing window tests should pass as they are, because no name, text or statement changes.

@@ -38,20 +38,102 @@
 // The distribution windows are built of the window kit.
 using namespace platform::kit;
 
+namespace {
+
+// What the parts that both tabs have are called and say on one of them, and where its persons are
+// stored. The object names stand under the names of the PersonSaleTab members they belong to.
+struct PersonKind {
+    const char* search;
+    const char* personList;
+    const char* dateCheck;
+    const char* from;
+    const char* to;
+    const char* companyCheck;
+    const char* companyList;
+    const char* useArea;
+    const char* selectAll;
+    const char* areaList;
+    const char* onlySale;
+    const char* saleReturn;
+    const char* showListButton;
+    const char* reportButton;
+    const char* exportButton;
+    QString frameTitle;      // of the person selection
+    QString noneChosen;      // the message when no person is chosen, and its title
+    QString noneChosenTitle;
+    QString unknown;         // the message when the chosen person is not in the table
+    QString table;
+    QString idMatches;       // the where-clause that finds a person by id
+    QString searchSql;       // refills the person list; its last ? takes the name pattern
+    bool searchesCode;       // searchSql has a ? for the typed code before the name pattern
+};
+
+// The two kinds live as long as the program, so the reference may be kept.
+const PersonKind& KindOf(Person person) {
+    static const PersonKind salesman{
+        .search = "Text5", .personList = "Combo8",
+        .dateCheck = "Check8", .from = "DTSM1", .to = "DTSM2",
+        .companyCheck = "Check9", .companyList = "Combo7",
+        .useArea = "Check11", .selectAll = "Check10", .areaList = "List1",
+        .onlySale = "Option10", .saleReturn = "Option9",
+        .showListButton = "Command10", .reportButton = "Command11", .exportButton = "Command25",
+        .frameTitle = QStringLiteral("Select Salesman"),
+        .noneChosen = QStringLiteral("Select a salesman please"),
+        .noneChosenTitle = QStringLiteral("Salesman?"),
+        .unknown = QStringLiteral("The selected Salesman does not exists"),
+        .table = QStringLiteral("Salesman"),
+        .idMatches = QStringLiteral("SMID = ?"),
+        .searchSql = QStringLiteral("SELECT SMID, Name FROM Salesman WHERE lower(Name) LIKE ? "
+                                    "ESCAPE '!' ORDER BY SMID"),
+        .searchesCode = false,
+    };
+    static const PersonKind representative{
+        .search = "Text6", .personList = "Combo9",
+        .dateCheck = "Check17", .from = "DTSR1", .to = "DTSR2",
+        .companyCheck = "Check16", .companyList = "Combo10",
+        .useArea = "Check14", .selectAll = "Check15", .areaList = "List2",
+        .onlySale = "Option11", .saleReturn = "Option12",
+        .showListButton = "Command17", .reportButton = "Command16", .exportButton = "Command27",
+        .frameTitle = QStringLiteral("Select Representative"),
+        .noneChosen = QStringLiteral("Select a S.Rep please"),
+        .noneChosenTitle = QStringLiteral("S. Rep?"),
+        .unknown = QStringLiteral("The selected Sales Rep does not exists"),
+        .table = QStringLiteral("SRep"),
+        .idMatches = QStringLiteral("SRID = ?"),
+        .searchSql = QStringLiteral("SELECT SRID, Name FROM SRep WHERE lower(Code) = lower(?) OR lower(Name) LIKE ? "
+                                    "ESCAPE '!' ORDER BY SRID"),
+        .searchesCode = true,
+    };
+    return person == Person::Representative ? representative : salesman;
+}
+
+// Refills a list with what a search finds. It does nothing when the session is not connected, and
+// a database error shows its reason.
+void RefillList(platform::WindowHost& host, const QString& sql, const QVariantList& values, QComboBox* list) {
+    if (!host.session().connected())
+        return;
+    try {
+        platform::FillList(host.session().db(), sql, values, list, true);
+    } catch (const data::DatabaseError& e) {
+        platform::Messages::error(e.reason(), QStringLiteral("Search"));
+    }
+}
+
+} // namespace
+
 PersonSaleTab::PersonSaleTab(platform::WindowHost& host, Person person, QWidget* parent)
     : QWidget(parent), host_(host), person_(person) {
     const bool rep = person == Person::Representative;
-    // Picks each control's object name by tab; for example, the search edit is Text5 on the
-    // salesman's tab and Text6 on the representative's.
-    auto name = [rep](const char* salesman, const char* representative) { return rep ? representative : salesman; };
+    // rep decides which parts the tab has; kind tells what the parts both tabs have are called.
+    const PersonKind& kind = KindOf(person);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
 
-    auto* who = new QGroupBox(rep ? QStringLiteral("Select Representative") : QStringLiteral("Select Salesman"), this);
+    auto* who = new QGroupBox(kind.frameTitle, this);
     auto* w = new QGridLayout(who);
-    search = Edit(name("Text5", "Text6"), who);
-    personList = ListBox(name("Combo8", "Combo9"), who);
+    search = Edit(kind.search, who);
+    personList = ListBox(kind.personList, who);
     w->addWidget(new QLabel(QStringLiteral("Search"), who), 0, 0);
     w->addWidget(search, 0, 1);
     w->addWidget(personList, 1, 0, 1, 2);
@@ -61,16 +143,16 @@
 
     auto* crit = new QGroupBox(QStringLiteral("Sale Criteria"), this);
     auto* c = new QGridLayout(crit);
-    dateCheck = CheckBox(name("Check8", "Check17"), QStringLiteral("Date"), crit, true);
-    from = DatePicker(name("DTSM1", "DTSR1"), crit, true);
-    to = DatePicker(name("DTSM2", "DTSR2"), crit, false);
+    dateCheck = CheckBox(kind.dateCheck, QStringLiteral("Date"), crit, true);
+    from = DatePicker(kind.from, crit, true);
+    to = DatePicker(kind.to, crit, false);
     c->addWidget(dateCheck, 0, 0);
     c->addWidget(new QLabel(QStringLiteral("From:"), crit), 0, 1);
     c->addWidget(from, 0, 2);
     c->addWidget(new QLabel(QStringLiteral("To:"), crit), 0, 3);
     c->addWidget(to, 0, 4);
-    companyCheck = CheckBox(name("Check9", "Check16"), QStringLiteral("Company"), crit, true);
-    companyList = ListBox(name("Combo7", "Combo10"), crit);
+    companyCheck = CheckBox(kind.companyCheck, QStringLiteral("Company"), crit, true);
+    companyList = ListBox(kind.companyList, crit);
     c->addWidget(companyCheck, 1, 0);
     c->addWidget(companyList, 1, 1, 1, 4);
     // Counts the criteria rows. On the representative's tab the extra company-search row pushes
@@ -81,10 +163,10 @@
         c->addWidget(new QLabel(QStringLiteral("Search company"), crit), row, 1);
         c->addWidget(companySearch, row++, 2, 1, 3);
     }
-    useArea = CheckBox(name("Check11", "Check14"), QStringLiteral("Use Area"), crit);
+    useArea = CheckBox(kind.useArea, QStringLiteral("Use Area"), crit);
     c->addWidget(useArea, row++, 0, 1, 2);
-    onlySale = Option(name("Option10", "Option11"), QStringLiteral("Only Sale"), crit, false);
-    saleReturn = Option(name("Option9", "Option12"), QStringLiteral("Sale and Return"), crit, true);
+    onlySale = Option(kind.onlySale, QStringLiteral("Only Sale"), crit, false);
+    saleReturn = Option(kind.saleReturn, QStringLiteral("Sale and Return"), crit, true);
     platform::OneChoice({onlySale, saleReturn});
     c->addWidget(onlySale, row, 0, 1, 2);
     c->addWidget(saleReturn, row++, 2, 1, 3);
@@ -92,9 +174,9 @@
 
     auto* areas = new QGroupBox(QStringLiteral("Area Selection"), this);
     auto* a = new QVBoxLayout(areas);
-    selectAll = CheckBox(name("Check10", "Check15"), QStringLiteral("Select All"), areas);
+    selectAll = CheckBox(kind.selectAll, QStringLiteral("Select All"), areas);
     areaList = new QListWidget(areas);
-    areaList->setObjectName(QLatin1String(name("List1", "List2")));
+    areaList->setObjectName(QLatin1String(kind.areaList));
     areaList->setMinimumWidth(220);
     a->addWidget(selectAll);
     a->addWidget(areaList, 1);
@@ -105,9 +187,9 @@
 
     auto* buttons = new QGroupBox(this);
     auto* b = new QGridLayout(buttons);
-    showListButton = Button(name("Command10", "Command17"), QStringLiteral("Show List"), buttons);
-    reportButton = Button(name("Command11", "Command16"), QStringLiteral("Sale Report"), buttons);
-    exportButton = ExportButton(name("Command25", "Command27"), QStringLiteral("The sale list"), buttons);
+    showListButton = Button(kind.showListButton, QStringLiteral("Show List"), buttons);
+    reportButton = Button(kind.reportButton, QStringLiteral("Sale Report"), buttons);
+    exportButton = ExportButton(kind.exportButton, QStringLiteral("The sale list"), buttons);
     b->addWidget(showListButton, 0, 0);
     b->addWidget(reportButton, 1, 0);
     b->addWidget(exportButton, 1, 1);
@@ -157,40 +239,22 @@
     // On the representative's tab, a search matches a code equal to the trimmed text, ignoring
     // case, or a name starting with it. On the salesman's tab only the name prefix counts. Both
     // lists come ordered by id, and a database error shows its reason.
-    connect(search, &QLineEdit::textChanged, this, [this, rep](const QString& text) {
-        if (!host_.session().connected())
-            return;
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString t = text.trimmed();
         // A typed % or _ is a character of the name, not a wildcard.
-        try {
-            if (rep)
-                platform::FillList(host_.session().db(),
-                                   QStringLiteral("SELECT SRID, Name FROM SRep WHERE lower(Code) = lower(?) OR lower(Name) LIKE ? "
-                                                  "ESCAPE '!' ORDER BY SRID"),
-                                   {t, StartsWithPattern(t)}, personList, true);
-            else
-                platform::FillList(host_.session().db(),
-                                   QStringLiteral("SELECT SMID, Name FROM Salesman WHERE lower(Name) LIKE ? "
-                                                  "ESCAPE '!' ORDER BY SMID"),
-                                   {StartsWithPattern(t)}, personList, true);
-        } catch (const data::DatabaseError& e) {
-            platform::Messages::error(e.reason(), QStringLiteral("Search"));
-        }
+        QVariantList values{StartsWithPattern(t)};
+        if (KindOf(person_).searchesCode)
+            values.prepend(t);
+        RefillList(host_, KindOf(person_).searchSql, values, personList);
     });
     // companySearch exists only on the representative's tab, so only there does typing refill the
     // company list. The list is filtered by name prefix and ordered by name.
     if (companySearch)
         connect(companySearch, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!host_.session().connected())
-                return;
-            try {
-                platform::FillList(host_.session().db(),
-                                   QStringLiteral("SELECT ID, Name FROM Company WHERE lower(Name) LIKE ? "
-                                                  "ESCAPE '!' ORDER BY Name"),
-                                   {StartsWithPattern(text)}, companyList, true);
-            } catch (const data::DatabaseError& e) {
-                platform::Messages::error(e.reason(), QStringLiteral("Search"));
-            }
+            RefillList(host_,
+                       QStringLiteral("SELECT ID, Name FROM Company WHERE lower(Name) LIKE ? "
+                                      "ESCAPE '!' ORDER BY Name"),
+                       {StartsWithPattern(text)}, companyList);
         });
     // The salesman's company list takes typing (and does nothing with it); the other
     // lists choose only.
@@ -204,23 +268,19 @@
 // must be a number and match a row in SRep or Salesman, or a plain message follows. On success it
 // returns the id with the untrimmed list text that the heading uses.
 std::optional<std::pair<int, QString>> PersonSaleTab::checkedPerson() {
-    const bool rep = person_ == Person::Representative;
+    const PersonKind& kind = KindOf(person_);
     const QString text = personList->currentText().trimmed();
     if (text.isEmpty()) {
-        platform::Messages::error(rep ? QStringLiteral("Select a S.Rep please") : QStringLiteral("Select a salesman please"),
-                                  rep ? QStringLiteral("S. Rep?") : QStringLiteral("Salesman?"));
+        platform::Messages::error(kind.noneChosen, kind.noneChosenTitle);
         personList->setFocus();
         return std::nullopt;
     }
     bool ok = false;
     const int id = data::ListItemKey(text).toInt(&ok);
     // A key that is not a number counts as not found, without running a query.
-    const int found = ok ? data::CountRows(host_.session().db(), rep ? QStringLiteral("SRep") : QStringLiteral("Salesman"),
-                                           rep ? QStringLiteral("SRID = ?") : QStringLiteral("SMID = ?"), {id})
-                         : 0;
+    const int found = ok ? data::CountRows(host_.session().db(), kind.table, kind.idMatches, {id}) : 0;
     if (found == 0) {
-        platform::Messages::plain(rep ? QStringLiteral("The selected Sales Rep does not exists")
-                                      : QStringLiteral("The selected Salesman does not exists"));
+        platform::Messages::plain(kind.unknown);
         personList->setFocus();
         return std::nullopt;
     }
